The options record tests leave some fields' stored positions unchecked: the news host, nRetry, nRetryDelay, DropOnLow and Verbose. A mix-up made the same way in encoding and decoding could therefore go unnoticed, although the setup program writes the same layout independently. Please check where these values are stored, and also check that decoding finds the fields in bytes that EncodeOptions did not produce.

The layout test reads single bytes of an encoded sample record. Among the numbers it looks at 516 and 517 for nDropCPS, 518 for nDropSeconds, 524 and 525 for the timeout, and 530 for the last flag. Nothing there reads 520, 522, 526 or 528, so nRetry, nRetryDelay, DropOnLow and Verbose have no stated position. The layout is not private to this code: the setup program writes the same 532 bytes, so a wrong position means misread settings even when the program agrees with itself.

A round trip alone cannot find that kind of mistake. Suppose EncodeOptions and DecodeOptions both exchange nRetry and nRetryDelay. The sample values 3 and 2 are then stored as 2 at 520 and 3 at 522, and they come back correctly. The present layout checks pass as well, because they skip both bytes. With the new checks, byte 520 must be 3 and byte 522 must be 2, so the exchange fails at once. For the news host I check byte 200, the ninth character of a text starting at 192. It must be '4', and that last digit is what separates the news host from the mail host; checking the first character would not tell the two apart.

Those checks cover encoding only, so decoding needs a test with its own input. I build the stored bytes in the test rather than calling EncodeOptions, because otherwise the expected positions would again come from the code being checked. Filling the array with OPTIONS_SCRAMBLE makes every byte decode to zero, which also ends each one-letter text after its first character. The five texts start at multiples of 64 up to 256, and the eight numbers follow from 516, which uses the record exactly up to byte 532.

The values are chosen to expose particular errors. 300 is stored as 0x2C, 0x01, so losing the high byte gives 44 and exchanging the two bytes gives 11265. The timeout of -3 is stored as 0xFD, 0xFF and has to keep its sign. The retry values 7 and 8 differ from each other and from the sample. For the flags I stay with 0 and 1, the values they normally hold, and use 0, 1, 1, which is a different pattern from the sample's 1, 0, 1. Together with the layout checks this makes an exchange of neighbouring flags much harder to miss.

The target record starts as SampleRecord() instead of zeros, so a number or text other than Backup that DecodeOptions fails to write keeps its sample value and fails its check. I decode into a local record, which leaves the global Options alone. The header describes a fixed layout with 16-bit little-endian numbers, and the new expectations follow that description and the order of the struct members, so no program code should have to change.

@@ -52,9 +52,15 @@
   EXPECT_EQ(plain(516), 200);
   EXPECT_EQ(plain(517), 0);
   EXPECT_EQ(plain(518), 90);
+  EXPECT_EQ(plain(520), 3);
+  EXPECT_EQ(plain(522), 2);
   EXPECT_EQ(plain(524), 0xFE);
   EXPECT_EQ(plain(525), 0xFF);
+  EXPECT_EQ(plain(526), 1);
+  EXPECT_EQ(plain(528), 0);
   EXPECT_EQ(plain(530), 1);
+  // The news host starts at 192; only its last digit sets it apart from the mail host.
+  EXPECT_EQ(plain(200), '4');
 }
 
 TEST(OptionsRecord, WriteThenReadGivesTheSameRecordAndTheSameBytes) {
@@ -102,6 +108,39 @@
   EXPECT_EQ(Options.Backup, 0);
 }
 
+TEST(OptionsRecord, DecodingTakesEachFieldFromItsOwnPlace) {
+  // Built here and not by EncodeOptions, so that a mistake made alike in both directions shows.
+  unsigned char stored[OPTIONS_RECORD_SIZE];
+  memset(stored, OPTIONS_SCRAMBLE, sizeof stored); // decodes to zero bytes
+  auto put = [&](size_t at, int value) {
+    stored[at] = static_cast<unsigned char>(value ^ OPTIONS_SCRAMBLE);
+  };
+  // The five texts start 64 bytes apart, the last at 256. The numbers begin at 516.
+  for (size_t i = 0; i < 5; i++)
+    put(i * 64, "ulmnd"[i]);
+  size_t at = 516;
+  for (int value : {300, 45, 7, 8, -3, 0, 1, 1}) {
+    put(at++, value & 0xFF);
+    put(at++, (value >> 8) & 0xFF);
+  }
+  // Starts from other values, so that a field left unwritten shows.
+  OptionsRecord record = SampleRecord();
+  DecodeOptions(stored, record);
+  EXPECT_STREQ(record.szUsername, "u");
+  EXPECT_STREQ(record.szLoginSite, "l");
+  EXPECT_STREQ(record.szMailHost, "m");
+  EXPECT_STREQ(record.szNewsHost, "n");
+  EXPECT_STREQ(record.szDownload, "d");
+  EXPECT_EQ(record.nDropCPS, 300);
+  EXPECT_EQ(record.nDropSeconds, 45);
+  EXPECT_EQ(record.nRetry, 7);
+  EXPECT_EQ(record.nRetryDelay, 8);
+  EXPECT_EQ(record.nTimeout, -3);
+  EXPECT_EQ(record.DropOnLow, 0);
+  EXPECT_EQ(record.Verbose, 1);
+  EXPECT_EQ(record.Backup, 1);
+}
+
 TEST(OptionsRecord, ATextFillingItsFieldIsCutNotRunOn) {
   unsigned char stored[OPTIONS_RECORD_SIZE];
   // Every byte decodes to "x", so no field has a terminator of its own. Decoding must end each
